The settings tests only ever try a set XDG_CONFIG_HOME. Nothing checks that the desktop program's settings and data folders are looked for below HOME when the XDG variables are missing, that XDG_CONFIG_HOME and XDG_DATA_HOME act independently, or that both locations are empty when the environment says nothing. A mistake there would make the command line silently miss a saved port. Please cover these cases outside Windows. The test that changes XDG_CONFIG_HOME should also restore it when it ends early, so that one failure cannot disturb later tests.

The command line finds the desktop program's files through environment variables, and the present lines exercise one such path. The port test points XDG_CONFIG_HOME at a temporary folder and creates the settings folder directly below it. That is the easy case, because many desktop sessions leave XDG_CONFIG_HOME unset and the lookup then depends on HOME. The data folder has the same structure with XDG_DATA_HOME, and these lines do not touch it.

The contract is clear enough to test. DesktopSettingsLocation is documented to use XDG_CONFIG_HOME, then .config below HOME, and to be empty when neither is known. DesktopDataFolder does the same with XDG_DATA_HOME and .local/share. A wrong fallback would be quiet, since a missing store is documented to give no values rather than an error, so a saved port would simply seem not to exist.

I write this as a table of environments, in the same row style with a `why` text and SCOPED_TRACE that the port test uses. Each row gives XDG_CONFIG_HOME, XDG_DATA_HOME and HOME as optional strings, followed by the two expected base folders. An optional is the right type here because an unset variable and an empty one are different states, and I want the rows to say unset. I leave out a row for a variable that is set but empty, because the documented behaviour speaks only of unset variables and I should not pin a guess.

Four rows are enough. With all three variables set, both XDG folders must take precedence over HOME. With only XDG_CONFIG_HOME and HOME set, the settings must follow the XDG folder while the data falls back below HOME. This row catches an implementation that reads the wrong variable for one of the two. With only HOME set, both fall back, and with nothing set both locations must be empty.

The expected values are base folders and not full paths. Both locations lie two names below the base folder, one for the organization and one for the program, so taking parent_path twice yields the base folder. I prefer this to repeating the two names in every row, because the rows then show only what the environment decides. The cost is that this test does not check those two names itself. The port test creates its settings folder by name, so it probably covers the settings side of that already.

As an example, take the row with XDG_CONFIG_HOME set to /xdg/config, XDG_DATA_HOME unset and HOME set to /home/user. The settings location must reduce to /xdg/config, and the data folder must reduce to /home/user/.local/share. Under the present lines this combination is never set up, so a data folder that wrongly followed XDG_CONFIG_HOME would go unnoticed here. Under the new lines it gives /xdg/config where /home/user/.local/share is expected, and the trace names the row.

The row with nothing set needs one more check. Taking parent_path twice on an empty path gives an empty path, which is the expected value, but a relative path of just two names would also reduce to empty. I therefore also compare whether each location is empty with whether the row expects an empty folder. A location built by joining an empty base folder with the two names then fails, whether or not it starts with a slash.

Setting three variables per row makes the present way of restoring them impractical. The port test saves the old value by hand, keeps both a pointer and a copy, and restores the variable in an if and else at the very end. Repeating that for three variables would bury the table in bookkeeping. It also has a weakness of its own, because the restoring lines run only if control reaches them.

That weakness is concrete. The call to create_directories right after the setenv throws when the folder cannot be made, and the test then ends before the final if. Suppose XDG_CONFIG_HOME was /home/user/.config beforehand. Under the present lines it would still hold the temporary folder's path afterwards, while that folder is removed by its own destructor, so a later test in the same process would look for settings in a folder that is gone.

I therefore add a small class, ScopedVariable, whose constructor remembers the old value and sets or unsets the variable, and whose destructor puts the old value back. In the same example the destructor runs while the exception unwinds the test, and XDG_CONFIG_HOME is /home/user/.config again. It keeps the old value as an optional string, so a variable that was unset is unset again and one that was empty becomes empty again, as the present code already takes care to do. The value is still copied before setenv is called, for the reason the present comment gives. In the port test the object is declared after the temporary folder, so the variable is restored before the folder is removed.

A gtest fixture with SetUp and TearDown would also restore reliably, but it would have to save all the variables for every test and would turn the TEST cases into TEST_F. The new table changes its variables anew on each pass of the loop, which suits an object with block scope better. Copying is deleted, since two objects restoring the same saved value would only confuse the order.

Two smaller things follow. The class uses setenv and unsetenv, which Windows lacks, so it sits under the same _WIN32 condition as the tests that need it, and the file now includes <optional> and <string>. The opening comment counts the tests and describes the last one, so it has to mention the location test as well. What the port test does with its settings file stays as it is, because only the way the variable is set and restored changes there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line takes over settings that the desktop program has saved: turning a
  * raw value back into plain text, reading a settings file, and choosing a port from what it holds.
- * The first two tests call the readers directly. The last goes the whole way, pointing
- * XDG_CONFIG_HOME at a temporary folder, writing a settings file there and then calling
- * ChoosePorts, so the variable must be set before the choice is made.
+ * The first two tests call the readers directly. The third checks which folders the environment
+ * names for the desktop program's files. The last goes the whole way, pointing XDG_CONFIG_HOME at
+ * a temporary folder, writing a settings file there and then calling ChoosePorts, so the variable
+ * must be set before the choice is made. Both change the environment through ScopedVariable.
  */
 #include "cli/DesktopSettings.h"
 #include "cli/PortChoice.h"
@@ -16,8 +17,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+#ifndef _WIN32
+// Sets an environment variable (or unsets it, for nullopt) while the object lives, then puts back
+// what was there, also when the test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nullopt when the variable was unset
+};
+#endif
 
 TEST(DesktopSettings, ValuesAreUnquotedAsQtWritesThem)
 {
@@ -69,6 +102,43 @@
 }
 
 #ifndef _WIN32
+TEST(DesktopSettings, TheEnvironmentSaysWhereTheDesktopProgramsFilesAre)
+{
+    struct Row {
+        std::optional<std::string> xdgConfig;
+        std::optional<std::string> xdgData;
+        std::optional<std::string> home;
+        std::string settingsBase;
+        std::string dataBase;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"/xdg/config", "/xdg/data", "/home/user", "/xdg/config", "/xdg/data", "the XDG folders come before HOME"},
+        {"/xdg/config", std::nullopt, "/home/user", "/xdg/config", "/home/user/.local/share",
+         "each XDG variable counts for its own folder"},
+        {std::nullopt, std::nullopt, "/home/user", "/home/user/.config", "/home/user/.local/share",
+         "without XDG variables the folders are below HOME"},
+        {std::nullopt, std::nullopt, std::nullopt, "", "", "nothing says where the files are"},
+    };
+    // Both locations are two names below the base folder: the organization's and the program's.
+    const auto baseOf = [](const std::string& location) {
+        return std::filesystem::path(location).parent_path().parent_path().string();
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const ScopedVariable xdgConfig("XDG_CONFIG_HOME", row.xdgConfig);
+        const ScopedVariable xdgData("XDG_DATA_HOME", row.xdgData);
+        const ScopedVariable home("HOME", row.home);
+        const std::string settings = DesktopSettingsLocation();
+        const std::string data = DesktopDataFolder();
+        EXPECT_EQ(baseOf(settings), row.settingsBase);
+        EXPECT_EQ(baseOf(data), row.dataBase);
+        // A relative path of two names has an empty base too, so emptiness is compared by itself.
+        EXPECT_EQ(settings.empty(), row.settingsBase.empty()) << settings;
+        EXPECT_EQ(data.empty(), row.dataBase.empty()) << data;
+    }
+}
+
 // The settings file of Linux; the registry of Windows is read by the same rule.
 TEST(DesktopSettings, TheDesktopProgramsAutomaticPortServesTheCommandLine)
 {
@@ -84,11 +154,7 @@
     };
     TempFolder dir("tessal-settings");
     ASSERT_TRUE(dir.Ok());
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because setenv may invalidate what getenv returned. Afterwards the
-    // pointer only tells an unset variable from an empty one.
-    const std::string kept = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const ScopedVariable xdgConfig("XDG_CONFIG_HOME", dir.Path());
     std::filesystem::create_directories(dir.File("Ambergate"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -110,10 +176,6 @@
             EXPECT_EQ(choice.devices, std::vector<std::string>{"/dev/ttyACM0"});
         }
     }
-    if (before)
-        ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 #endif
 
